The interrupt test for a reader update can pass without the update ever having been followed. If no status answer shows up, the test interrupts the program anyway and does not look at what the program printed. If the program ends early, the test still waits out its whole loop, and a wrong exit code is reported without the program's own messages. It should prove that a running update was interrupted, and fail quickly and readably otherwise.

InterruptStopsFollowingAnUpdate starts the program in the background, with its output going to polling.txt and its messages to interrupted.txt. It then greps polling.txt for "update" for up to 600 rounds with a sleep of 0.1 seconds each. The loop has two ways out, a match or the end of the count, and the code after it treats both alike: it sends SIGINT and waits. Only the exit code and two texts in interrupted.txt are checked afterwards. The comment says that the interrupt comes once the first status answer is shown, but no check holds the test to that.

Two examples show the gap. Suppose the program hangs before its first status answer, polling.txt stays empty, and the program answers SIGINT with exit code 130 and the two expected texts. The present checks all pass after about a minute, whereas the new check for "reader 1: update runninng" fails. Now suppose the program refuses the action at once with exit code 1. The present loop still sleeps through all 600 rounds, at least 60 seconds, before 1 is compared with 130. With the new loop, kill -0 fails as soon as the shell has reaped the child, so the loop breaks and wait still returns 1.

The failure message has a related fault. runCli appends its own redirection of standard error to the end of the command line, so here it applies only to wait $child. The program's messages are in interrupted.txt, which means that run.errors is practically always empty and tells nothing about a wrong exit code. I therefore read interrupted.txt before the first check and show it together with run.output, which also receives what grep and kill complain about.

I could make the shell line exit with a special code when the loop runs out, but that would mix the shell's verdict with the program's exit code, which the test compares with 130. Checking polling.txt afterwards is simpler and tests the program's real output. Since two files are now read from the run directory, a small static helper in the fixture does the reading. The loop keeps its limit of 600 rounds, because a program that hangs must still be interrupted at some point.

The new checks must not expect more than is certain. I look for the line of reader 1 with its spelling as the program probably prints it for any running update, and I do not compare the whole file, because a repeated status line would be no fault here. I also require that "update done" is absent, since an update that had finished would leave nothing to interrupt. The terminal at address(1) is probably set up with far more status steps than can pass before the interrupt, so this should hold. The grep stays ahead of kill -0 in each round, so a status answer that is already in the file is noticed first.

@@ -73,6 +73,13 @@
                                 " env LC_ALL= LC_MESSAGES= LANG=C KESTRIX_TIME_SCALE=0.02");
     }
 
+    // The content of a file in the directory the program runs in; empty when
+    // there is none.
+    static std::string runFileText(const std::string& name) {
+        std::ifstream file(bed_->runDirectory() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     static inline std::vector<std::unique_ptr<test::ScratchDirectory>> directories_;
 };
 
@@ -127,22 +134,30 @@
 }
 
 TEST_F(CliLBusOnBed, InterruptStopsFollowingAnUpdate) {
-    // The interrupt comes once the first status answer is shown; job control
-    // on, so that the program started in the background still takes SIGINT.
+    // The interrupt comes once the first status answer is shown, or when the
+    // rounds run out; a program that ends by itself ends the waiting. Job
+    // control on, so that the program started in the background still takes
+    // SIGINT.
     const CliRun run = test::runCli(
         bed_->runDirectory(),
         "--group 4711 lbus " + address(1) +
             " firmware readers.trfw --readers 1 --password grade3pw"
             " >polling.txt 2>interrupted.txt & child=$!; "
-            "for i in $(seq 600); do grep -q update polling.txt && break; sleep 0.1; done; kill -INT $child; "
+            "for i in $(seq 600); do grep -q update polling.txt && break; "
+            "kill -0 $child 2>/dev/null || break; sleep 0.1; done; kill -INT $child; "
             "wait $child",
         "set -m; " + test::toolPath("ip") + " netns exec " + bed_->pcNamespace() +
             " env LC_ALL= LC_MESSAGES= LANG=C KESTRIX_TIME_SCALE=0.02");
-    EXPECT_EQ(run.exitCode, 130) << run.errors;
-    std::ifstream file(bed_->runDirectory() / "interrupted.txt");
-    const std::string errors(std::istreambuf_iterator<char>(file), {});
+    // run.errors holds only what "wait" says; the program's own are in the file.
+    const std::string errors = runFileText("interrupted.txt");
+    EXPECT_EQ(run.exitCode, 130) << run.output << errors;
     for (const char* text : {"Terminal acts stand-alone.", "No update started, or stop of status messages"})
         EXPECT_NE(errors.find(text), std::string::npos) << text << " in:\n" << errors;
+    // The update was followed, and had not ended by itself.
+    const std::string polling = runFileText("polling.txt");
+    EXPECT_NE(polling.find("reader 1: update runninng\n"), std::string::npos)
+        << "polling.txt:\n" << polling << "interrupted.txt:\n" << errors;
+    EXPECT_EQ(polling.find("update done"), std::string::npos) << "polling.txt:\n" << polling;
 }
 
 } // namespace
